The Kasami generator's index [k m] can leave v or w out of the chip, but the generated code still does the full work for both sequences. The start function rotates both, and the output function loads, wraps and advances both read positions for each chip. With long registers and large shifts, the unused rotation is expensive.

The generated code should rotate and track only the sequences that the index reads. The chips must not change. The stored contents and read position of an unread sequence may differ from today, since no chip depends on them.

The index is fixed when the code is generated: `firstIndex` and `secondIndex` are plain doubles in the generator, and the comment beside the chip expression says what they mean. A first index of -2 leaves out v, and a second index of -1 leaves out w. The selection is therefore known before any statement is emitted, yet it only influences the expression assigned to the chip. The statements that prepare v and w for that expression are emitted unconditionally.

That costs something in two functions. At the end of the start function, `emitRotation` is called for `vSeq` and for `wSeq`, whatever the index is. In the frame loop, each chip loads `vSeqIdx[0]` into `tmp2`, wraps it by `vPeriod` and increments the stored position, and then does the same for w with `tmp3` and `wPeriod`. When a sequence is left out, nothing uses the result of that work.

The rotation is the larger of the two costs, because it moves the whole sequence by one place per pass. `rotationCount` uses the shift alone for a negative offset, reduced modulo the length. A first index of -2 therefore does not make the count zero. It still yields as many passes as the shift asks for, on a sequence that no chip reads.

Take a register of 10 cells, a shift of 1000 and the index [-2 0]. `kasamiSizes` gives N = 1023 and W = 31. Today the v rotation runs 1000 passes of 1022 element moves, which is 1,022,000 moves at start for a sequence that the chip ignores. With the new condition that call is not emitted at all. The w rotation stays, with 1000 modulo 31, that is 8 passes, because the second index is 0 and w is read.

A smaller case shows the frame side. With 4 cells, N is 15 and W is 3, and the index [-2 -1] selects u alone. Each chip currently loads two positions, tests two wrap conditions and performs two increments, although the chip is just the last stage of the register. Under the new lines none of these statements is emitted for this index, and the output function has no `tmp2`, `tmp3`, `vPeriod` or `wPeriod` either.

I put the two decisions into small functions next to the file's constants, `readsVSeq` and `readsWSeq`, because the start function and the frame code must agree on them. If the start function skipped a rotation while the frame still read that sequence, the chips would come from the wrong place. The functions compare against exactly -2 and -1, so every other value keeps the code it has now, including a first index of -1, which leaves out u but still reads v.

The locals need some care. `IdxRef` has no default constructor, and its `operator=` builds an assignment expression for the generated code instead of copying the handle. I therefore cannot declare an empty reference and fill it in later. Choosing between `localIdxVar` and an empty `IdxRef(ExprH())` in the initializer works: the variable is created only when it is used, and the declarations keep their order. Declaring all four unconditionally would be simpler, but it would leave unused variables in the generated function, and two of them would still be initialized.

An empty handle must not be indexed or used as an operand. The position statements sit behind `readsV` and `readsW`, and `vv` and `ww` become empty `IdxVal` objects when their sequence is not read, so `vSeq[tmp2]` is never built from an empty `tmp2`. An empty `vv` or `ww` may only exist where the chip expression does not name it. The comment on the index values gives the same rule, with -2 for v and -1 for w.

I do not touch how the sequences are filled in the start function. The count of stored v entries probably also ends the loop that steps the register, so dropping v there would need a different stopping rule, and that rule would have to guarantee that the starting state is still saved. An unread sequence thus stays in the order in which it was filled. The comment above the start function says that both sequences are rotated, so it has to be corrected along with the calls.

The read positions of an unread sequence are no longer advanced. The header describes `emitReload` as zeroing both positions, and that can stay as it is: the zeroing is cheap, and it leaves the unused position at a defined value. The visible consequence is that the position work vector of an unread sequence stays at 0 instead of counting chips. Anything that compares work vectors directly would see this, while the output port does not.

The source line tags matter here too, since each statement carries one. All statements that remain keep the tag they have today, from 1511 to 1516 for v and from 1519 to 1524 for w, and the rotations still start at 1357 and 1371. For an index with two non-negative values, both conditions hold, so these places emit the same statements in the same order as before.

A test should run the generated code for each of the six index forms, [-2 -1], [-1 -1], [0 -1], [-2 0], [-1 0] and [0 0], with a nonzero shift, and compare the chips with the simulated block over more than N chips, so that both positions wrap. The case [-1 -1] deserves attention, because v must still be rotated by the shift there. A second check can look at the generated functions for [-2 -1] and assert that neither rotation nor any position statement appears.

@@ -13,6 +13,17 @@
 
 constexpr const char* kPath = "toolbox/comm/src/sfun/sblkcodesetgen";
 constexpr int kFmod = 24;
+
+// Whether the chips read v: a first index of -2 leaves it out. The start function and the frame
+// code must agree on this, because only a sequence that is read gets rotated.
+bool readsVSeq(double firstIndex) {
+    return firstIndex != -2.0;
+}
+
+// Whether the chips read w: a second index of -1 leaves it out.
+bool readsWSeq(double secondIndex) {
+    return secondIndex != -1.0;
+}
 
 }  // namespace
 
@@ -36,8 +47,8 @@
 
 // Emits code that loads the register, then steps it while sampling its last stage at two spacings
 // to fill vSeq and wSeq. On the way it saves the state reached after `shift` steps, which later
-// becomes the starting state. Finally both sequences are rotated so that the frame code can read
-// them from index 0.
+// becomes the starting state. Finally each sequence that the index reads is rotated so that the
+// frame code can read it from index 0; one that it leaves out stays in the order it was filled.
 void ORVCGKSeq::generateStartFcn() {
     const int n = registerLength;
     const KasamiSizes sizes = kasamiSizes(n);
@@ -133,10 +144,15 @@
     // The rotation counts are reduced here, while generating: the stored
     // sequences are periodic, so the generated start never loops more than
     // one period per sequence.
-    emitRotation(vSeq, i, vk, tmp, rotationCount(shift, firstIndex, sizes.N), vPeriod, 1357);
     // The fill positions vk and wk are no longer needed and serve as inner loop counters of the
-    // rotations.
-    emitRotation(wSeq, i, wk, tmp, rotationCount(shift, secondIndex, sizes.W), wPeriod, 1371);
+    // rotations. A negative index still rotates by the shift alone, so a sequence that is left out
+    // has to be skipped here and not through its count.
+    if (readsVSeq(firstIndex)) {
+        emitRotation(vSeq, i, vk, tmp, rotationCount(shift, firstIndex, sizes.N), vPeriod, 1357);
+    }
+    if (readsWSeq(secondIndex)) {
+        emitRotation(wSeq, i, wk, tmp, rotationCount(shift, secondIndex, sizes.W), wPeriod, 1371);
+    }
 }
 
 // Emits `count` passes that each move the sequence one place: [a, b, c] with count 1 becomes [b,
@@ -229,10 +245,16 @@
     const IdxRef i = localIdxVar(sint8T(), "i");
     const NumRef tmp = localNumVar(CG::TypeFactory::intT(false, 8), "tmp");
     const IdxRef j = localIdxVar(sint32T(), "j", 0, kPath, 1442);
-    const IdxRef tmp2 = localIdxVar(uint32T(), "tmp2");
-    const IdxRef tmp3 = localIdxVar(uint32T(), "tmp3");
-    const IdxRef vPeriod = localIdxVar(uint32T(), "vPeriod", u32(sizes.N), kPath, 1446);
-    const IdxRef wPeriod = localIdxVar(uint32T(), "wPeriod", u32(sizes.W), kPath, 1447);
+    // The position variables exist only for a sequence that is read; otherwise the references stay
+    // empty and must not be used in an expression.
+    const bool readsV = readsVSeq(firstIndex);
+    const bool readsW = readsWSeq(secondIndex);
+    const IdxRef tmp2 = readsV ? localIdxVar(uint32T(), "tmp2") : IdxRef(ExprH());
+    const IdxRef tmp3 = readsW ? localIdxVar(uint32T(), "tmp3") : IdxRef(ExprH());
+    const IdxRef vPeriod =
+        readsV ? localIdxVar(uint32T(), "vPeriod", u32(sizes.N), kPath, 1446) : IdxRef(ExprH());
+    const IdxRef wPeriod =
+        readsW ? localIdxVar(uint32T(), "wPeriod", u32(sizes.W), kPath, 1447) : IdxRef(ExprH());
     const IdxRef outLen = localIdxVar(sint32T(), "outLen");
     if (isVariableSize) {
         append(outLen = getOutputDimSizeIdxRef(0, 0), kPath, 1456);
@@ -267,26 +289,31 @@
     // The stored position can equal the period after the last increment, so it is wrapped before
     // use. With a period of 15, a stored 15 becomes 0, entry 0 is read, and 1 is stored for the
     // next chip.
-    append(tmp2 = vSeqIdx[0], kPath, 1511);
-    beginIf(tmp2 > vPeriod - u32(1), kPath, 1512);
-    append(tmp2 -= vPeriod, kPath, 1513);
-    append(vSeqIdx[0] = tmp2, kPath, 1514);
-    endIf(kPath, 1515);
-    append(vSeqIdx[0] += u32(1), kPath, 1516);
-    append(tmp3 = wSeqIdx[0], kPath, 1519);
-    beginIf(tmp3 > wPeriod - u32(1), kPath, 1520);
-    // wSeq wraps by its own period, so the two positions drift apart and need separate state.
-    append(tmp3 -= wPeriod, kPath, 1521);
-    append(wSeqIdx[0] = tmp3, kPath, 1522);
-    endIf(kPath, 1523);
-    append(wSeqIdx[0] += u32(1), kPath, 1524);
+    if (readsV) {
+        append(tmp2 = vSeqIdx[0], kPath, 1511);
+        beginIf(tmp2 > vPeriod - u32(1), kPath, 1512);
+        append(tmp2 -= vPeriod, kPath, 1513);
+        append(vSeqIdx[0] = tmp2, kPath, 1514);
+        endIf(kPath, 1515);
+        append(vSeqIdx[0] += u32(1), kPath, 1516);
+    }
+    if (readsW) {
+        append(tmp3 = wSeqIdx[0], kPath, 1519);
+        beginIf(tmp3 > wPeriod - u32(1), kPath, 1520);
+        // wSeq wraps by its own period, so the two positions drift apart and need separate state.
+        append(tmp3 -= wPeriod, kPath, 1521);
+        append(wSeqIdx[0] = tmp3, kPath, 1522);
+        endIf(kPath, 1523);
+        append(wSeqIdx[0] += u32(1), kPath, 1524);
+    }
 
     const double k = firstIndex, m = secondIndex;
     // the chips summed modulo 2 by C's integer rules (a value's sum would
     // be a binary-point one, which takes no remainder)
     const IdxVal uu = shiftReg[last];
-    const IdxVal vv = vSeq[tmp2];
-    const IdxVal ww = wSeq[tmp3];
+    // empty for a sequence that is left out: no expression chosen below names it then
+    const IdxVal vv = readsV ? IdxVal(vSeq[tmp2]) : IdxVal();
+    const IdxVal ww = readsW ? IdxVal(wSeq[tmp3]) : IdxVal();
     const IdxVal two = u32(2);
     // The indices pick one expression during generation. A first index of -2 leaves out v, -1
     // leaves out u, and a second index of -1 leaves out w. Non-negative values do not appear in
